Looking up a column by table and number walks the dictionary's column records from the first one until it finds a match, and a column that does not exist costs a walk over every one of them. Counting a table's columns does the same kind of walk. Code that goes through a table column by column repeats this for each column, although the dictionary does not change once it is loaded. Make both operations cheap on a loaded dictionary. Their results must stay exactly as they are, including for missing columns and for columns that exist only in group mode.

DictFindColumn starts at position 0 of gView.columns on every call and compares the table and the column number of each record until one matches. The cost therefore depends on where the column stands in the dictionary, not on the size of its table. A column of the last table pays for all the tables before it. A column that does not exist is the worst case, because the loop runs through all of gView.columnCount before the function returns gView.base.

TableColumnCount has the same shape and is a little worse. In group mode it has no early exit at all, so it reads every column record even when the table's own columns stand at the very front. Outside group mode it can break, but only at the first column of that table that carries kDictColumnGroupOnly. For a table without such a column the walk again goes to the end.

These calls come in series. The table reference tool asks for a table's column count and then calls DictFindColumn for its column numbers, and the table catalog asks for a count per table. With a scan inside each call, going through a table costs its number of columns times the length of a walk over the dictionary. The data behind all of this is fixed between a load and a free, so that work is repeated for the same answers.

The code already has a pattern for this problem. The rule records get an index that is built once per load, stored in gRules and dropped in DictionaryFree. I want the same for the columns: a ColumnIndex in gColumns, built right after the rule index and cleared at the same point. A cache filled on demand inside the lookups would be the other option, but then read calls would write shared state. I prefer that the lookups only read and that all writing happens while loading and freeing.

For the lookup I keep one small entry per column record, with a 32-bit key and the record's position. The key has the table in the upper 16 bits and the column number in the lower 16, so both uint16_t values fit completely and no two pairs share a key. The entries are sorted by key, and std::lower_bound finds the right one in a logarithmic number of steps. A two-dimensional array over table and column would save those steps, but either number can be any 16-bit value, so it would need a size limit and a special path for values beyond it. A hash map would work too, yet it allocates more and gives me no grouping by table, which the counts need.

The present loop returns the first matching record in dictionary order, and I have to keep that even if two records name the same table and column. Sorting by key alone would leave the order of such duplicates open. The comparison therefore falls back to the position when the keys are equal, and because lower_bound returns the first entry with the key, the earliest record wins, as it does today.

The counts need more care than the lookup. Outside group mode the present loop stops at the first group-only column in dictionary order, and every later column of that table is left out, whether it carries the flag or not. The entries are sorted by column number within a table, so counting up to the first flagged entry would answer a different question. I first take the lowest position of a flagged column within the table, and then count the entries whose position lies below it. When no column is flagged, that lowest position stays at the total number of column records, so every entry counts.

An example shows both operations. Take four column records: table 1 column 1, table 1 column 2, table 1 column 3 with kDictColumnGroupOnly, and table 2 column 1, at positions 0 to 3. DictFindColumn(2, 1) compares all four records today and returns the one at position 3. With the index it searches for the key 0x00020001 and returns the same record. DictFindColumn(2, 9) also compares all four today and returns gView.base. With the index the search for 0x00020009 runs off the end of the entries, and the result is gView.base again.

For table 1 of the same example, TableColumnCount(true, 1) gives 3 and TableColumnCount(false, 1) gives 2, before and after. The difference between dictionary order and number order appears when the records of a table stand as column 1, column 3 with the flag, and column 2. Today the count outside group mode is 1, because the loop breaks at the second record. The index finds the lowest flagged position at that second record and counts the one entry before it, so it also gives 1. Counting in number order would have given 2.

Building a second index adds another place where loading can run out of memory. If the rule index is complete and the column index then throws std::bad_alloc, the present handler would free only the block and leave the rule positions of a failed load in gRules. DictionaryFree does the complete cleanup, so I call it from the handler. The return value remains kDictNoMemory, and gView is assigned only after both indexes have been built, so no caller sees a view without its indexes.

The lookups keep their check of gView.base. DictFindColumn needs it to tell a missing dictionary, where it returns nullptr, from a missing column, where it returns the header record. TableColumnCount would get 0 from an empty index anyway, but the check costs nothing and keeps the functions alike. A table that no column record names has no entry in the per-table counts, and the answer is 0 as before.

The price is one sort and one pass over the sorted entries per load, plus one entry per column record and one per table that has columns. Loading happens rarely compared with the lookups, so this is a good trade. The counts are stored as int16_t, the type the function returns, and the loader probably keeps the number of records well below that limit, which I still want to confirm. The index holds positions rather than pointers, like the rule index, so it does not depend on the address of the block.

Most of the risk lies in subtle differences from the scan, so a test should compare the two directly. For the built-in dictionary it can walk DictView().columns itself and check that DictFindColumn returns the first record with each table and number, and that an absent pair returns the header record. The same test can count each table's columns in both modes with a plain loop and compare the results with TableColumnCount.

A few cases need a small hand-made dictionary passed to DictionaryLoadBytes. One should contain a duplicate of a table and column pair, and one a table whose columns are not in number order with a group-only column in the middle. A third should have a table whose columns are split by another table's records. Loading a second dictionary over the first should give the answers of the second, and after DictionaryFree the lookup should return nullptr and the count 0.

@@ -26,6 +26,32 @@
     std::vector<std::array<uint32_t, 256>> groups;  // start << 16 | count
 };
 RuleIndex gRules;
+
+// One column record: its table and column number as one number, and its position.
+struct ColumnEntry {
+    uint32_t key;  // table << 16 | column
+    uint16_t position;
+};
+
+// The column counts of one table.
+struct TableColumns {
+    uint16_t table;
+    int16_t all;
+    int16_t outsideGroupMode;  // those before the table's first group-only column
+};
+
+// The column records by table and number: an entry for every column record sorted by key and,
+// within one, in dictionary order; and the counts of every table that has columns, sorted by
+// table number.
+struct ColumnIndex {
+    std::vector<ColumnEntry> entries;
+    std::vector<TableColumns> tables;
+};
+ColumnIndex gColumns;
+
+uint32_t columnKey(uint16_t table, uint16_t column) {
+    return (static_cast<uint32_t>(table) << 16) | column;
+}
 
 void buildRuleIndex(const DictRecord* rules, uint16_t count) {
     RuleIndex index;
@@ -51,6 +77,35 @@
         at = end;
     }
     gRules = std::move(index);
+}
+
+void buildColumnIndex(const DictRecord* columns, uint16_t count) {
+    ColumnIndex index;
+    index.entries.reserve(count);
+    for (uint16_t i = 0; i < count; ++i) {
+        const DictRecord* c = &columns[i];
+        index.entries.push_back({columnKey(DictColumnTable(c), DictColumnNumber(c)), i});
+    }
+    std::sort(index.entries.begin(), index.entries.end(),
+              [](const ColumnEntry& a, const ColumnEntry& b) {
+                  return a.key != b.key ? a.key < b.key : a.position < b.position;
+              });
+    for (auto at = index.entries.cbegin(); at != index.entries.cend();) {
+        const uint16_t table = static_cast<uint16_t>(at->key >> 16);
+        // The entries of a table stand in number order, but the count outside group mode ends
+        // at the first group-only column in dictionary order: compare positions.
+        uint16_t firstGroupOnly = count;
+        auto end = at;
+        for (; end != index.entries.cend() && (end->key >> 16) == table; ++end)
+            if (DictColumnFlags(&columns[end->position]) & kDictColumnGroupOnly)
+                firstGroupOnly = std::min(firstGroupOnly, end->position);
+        const auto outside = std::count_if(
+            at, end, [&](const ColumnEntry& e) { return e.position < firstGroupOnly; });
+        index.tables.push_back(
+            {table, static_cast<int16_t>(end - at), static_cast<int16_t>(outside)});
+        at = end;
+    }
+    gColumns = std::move(index);
 }
 
 // The loader finds each kind's first record by adding the header's counts and later parts rely
@@ -95,6 +150,7 @@
     CrmFree(&gBlock);
     gView = DictionaryView{};
     gRules = RuleIndex{};
+    gColumns = ColumnIndex{};
 }
 
 int DictionaryLoadBytes(const uint8_t* resource, size_t size) {
@@ -130,8 +186,9 @@
     view.rules = view.keys + view.keyCount;
     try {
         buildRuleIndex(view.rules, view.ruleCount);
+        buildColumnIndex(view.columns, view.columnCount);
     } catch (const std::bad_alloc&) {
-        CrmFree(&gBlock);
+        DictionaryFree();  // the block and the index that was already built
         return kDictNoMemory;
     }
     gView = view;
@@ -155,11 +212,12 @@
 
 const DictRecord* DictFindColumn(uint16_t table, uint16_t column) {
     if (!gView.base) return nullptr;
-    for (uint16_t i = 0; i < gView.columnCount; ++i) {
-        const DictRecord* c = gView.columns + i;
-        if (DictColumnTable(c) == table && DictColumnNumber(c) == column) return c;
-    }
-    return gView.base;
+    const uint32_t key = columnKey(table, column);
+    const auto it =
+        std::lower_bound(gColumns.entries.begin(), gColumns.entries.end(), key,
+                         [](const ColumnEntry& e, uint32_t k) { return e.key < k; });
+    if (it == gColumns.entries.end() || it->key != key) return gView.base;
+    return gView.columns + it->position;
 }
 
 std::span<const uint16_t> DictRulesOf(uint8_t event, uint8_t table) {
@@ -170,12 +228,9 @@
 
 int16_t TableColumnCount(bool groupMode, uint16_t table) {
     if (!gView.base) return 0;
-    int16_t count = 0;
-    for (uint16_t i = 0; i < gView.columnCount; ++i) {
-        const DictRecord* c = gView.columns + i;
-        if (DictColumnTable(c) != table) continue;
-        if (!groupMode && (DictColumnFlags(c) & kDictColumnGroupOnly)) break;
-        ++count;
-    }
-    return count;
-}
+    const auto it =
+        std::lower_bound(gColumns.tables.begin(), gColumns.tables.end(), table,
+                         [](const TableColumns& t, uint16_t n) { return t.table < n; });
+    if (it == gColumns.tables.end() || it->table != table) return 0;
+    return groupMode ? it->all : it->outsideGroupMode;
+}
